The preset mask name checks have gaps. The fallback check parses into freshly built parameters that already hold 512, 512, 0 and 0, so a parser that skips unreadable fields would still pass. The corner radius is not checked after parsing, a difference in size, softness or shape is not tried in the comparison, and nothing confirms that a made mask carries its name. Please cover these: fallbacks that really overwrite old values, one unreadable field among readable ones, each field's effect on sameness, and the made mask's name. Documents identify masks by these names.

The name check in Names starts from a default TPresetMaskParams p and parses "PresetedMask:::2:x:" into it. It then expects a Width and Height of 512, a Shape of 0 and a Softness of 0. Those are exactly the default member values in the header, so the expectations hold before ParsePresetMaskName has done anything. The header promises more: an unreadable width or height gives 512, an unknown shape gives 0, and an unreadable softness or radius gives 0, whatever the caller's structure held before.

Take a parser that skips any field it cannot read. With the present lines p starts as 512, 512, 0, 0, the parser leaves it alone, and all four expectations pass. The next name, with 64, 48, 1, 12.5 and 30, is fully readable, so it does not expose the fault either. If the structure starts with a width of 30, a height of 20, shape 1, softness 75 and radius 25, the same parser leaves Width at 30 and the first expectation fails. A parser that follows the header still gives 512, 512, 0, 0 and a radius of 0.

I therefore want a small helper, ParseMask, that fills a structure with values unlike any fallback, parses the name into it and returns it. The alternative is to give p odd starting values inside Names, but the further name checks need the same starting point, and repeating it would make it easy to forget. The helper's comment says why the values are odd, because otherwise someone would probably tidy them back to the defaults. The second parse in Names can keep reusing p: after the first name p holds only fallbacks, and every one of them differs from what the second name says.

CornerRadius needs its own expectations. At present the value 30 is only seen through BuildPresetMaskName, which writes it back into a string. That does catch a lost radius, but it mixes the parser's work with the builder's. Checking p.CornerRadius directly after both parses, 0 for the empty field and 30 for the given one, tells which side is wrong when something breaks.

The first name has several bad fields at once, so it says little about one bad field between good ones. A table with one broken field per name covers that. For example, "PresetedMask:wide:48:0:12.5:30" has to give a width of 512 while the height stays 48, the softness 12.5 and the radius 30. I compare through SamePresetMaskParams and expect shape 0 in each row, because the radius does not count for an ellipse and a wrong one would slip through there. The values 12.5 and 30 are exact in a float, so the comparison should not depend on rounding.

Leaning on SamePresetMaskParams means it has to be pinned down too. Names only varies the radius: it does not matter for shape 1 and does matter for shape 0. A comparison that always answered false for rounded rectangles would pass that, so after the EXPECT_FALSE I give q the same radius again and expect true. A separate test then changes shape, softness, width and height one at a time against an ellipse and expects false for each. An ellipse is a good base for that, since the radius cannot be what makes the difference.

The last gap is the connection between the picture and the name. The header says that Make returns a picture named by the params' name, and TImage offers Name(), so a rounded rectangle of 64 by 48 with softness 12.5 and radius 30 should be called "PresetedMask:64:48:0:12.5:30". Parsing that name back should give the parameters that were asked for. I use numbers whose text form the existing builder check already establishes, apart from the shape digit, so this test does not add assumptions about how floats are written.

I leave the size cap check as it is. It bounds the product of the sizes, and the exact rule behind the cap belongs to generated pictures in general, so guessing individual values here would be fragile. The expectations I add come from the header's stated contract, so they should hold with the generator as it stands, and no production code needs to change.

@@ -17,6 +17,14 @@
 
 uint8_t MaskGrey(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y) {
   return static_cast<uint8_t>(pixels[static_cast<size_t>(y) * width + x]);
+}
+
+// What a name is parsed into. The fields start with values that are no fallback, so that one the
+// parser leaves alone shows.
+TPresetMaskParams ParseMask(const std::u16string& name) {
+  TPresetMaskParams params{1, 75, 25, 30, 20};
+  ParsePresetMaskName(name, params);
+  return params;
 }
 
 TImage* MakeMask(uint8_t shape, float softness, float radius, int32_t w, int32_t h) {
@@ -64,18 +72,19 @@
 }
 
 TEST(PresetMasks, Names) {
-  TPresetMaskParams p;
-  // Empty sizes fall back to 512, while shape 2 and softness x both become 0.
-  ParsePresetMaskName(u"PresetedMask:::2:x:", p);
+  // Empty sizes fall back to 512, while shape 2, softness x and the empty radius all become 0.
+  TPresetMaskParams p = ParseMask(u"PresetedMask:::2:x:");
   EXPECT_EQ(p.Width, 512);
   EXPECT_EQ(p.Height, 512);
   EXPECT_EQ(p.Shape, 0);
   EXPECT_EQ(p.Softness, 0);
+  EXPECT_EQ(p.CornerRadius, 0);
   ParsePresetMaskName(u"PresetedMask: 64: 48:1:12.5:30", p);
   EXPECT_EQ(p.Width, 64);
   EXPECT_EQ(p.Height, 48);
   EXPECT_EQ(p.Shape, 1);
   EXPECT_FLOAT_EQ(p.Softness, 12.5f);
+  EXPECT_FLOAT_EQ(p.CornerRadius, 30);
   std::u16string name;
   BuildPresetMaskName(p, name);
   EXPECT_EQ(name, u"PresetedMask:64:48:1:12.5:30");
@@ -84,9 +93,41 @@
   EXPECT_TRUE(SamePresetMaskParams(p, q));  // the radius does not count for an ellipse
   q.Shape = p.Shape = 0;
   EXPECT_FALSE(SamePresetMaskParams(p, q));
+  q.CornerRadius = p.CornerRadius;
+  EXPECT_TRUE(SamePresetMaskParams(p, q));
   // Sizes from a name are capped.
   ParsePresetMaskName(u"PresetedMask:2000000000:2000000000:0:0:0", p);
   EXPECT_LE(int64_t(p.Width) * p.Height, 10000000);
+}
+
+TEST(PresetMasks, UnreadableFieldLeavesTheOthers) {
+  struct Case {
+    const char16_t* Name;
+    TPresetMaskParams Expected;
+  };
+  // Rounded rectangles throughout, so that the comparison takes in the radius.
+  const Case cases[] = {
+      {u"PresetedMask:wide:48:0:12.5:30", {0, 12.5f, 30, 512, 48}},
+      {u"PresetedMask:64:tall:0:12.5:30", {0, 12.5f, 30, 64, 512}},
+      {u"PresetedMask:64:48:2:12.5:30", {0, 12.5f, 30, 64, 48}},
+      {u"PresetedMask:64:48:0:x:30", {0, 0, 30, 64, 48}},
+      {u"PresetedMask:64:48:0:12.5:x", {0, 12.5f, 0, 64, 48}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SamePresetMaskParams(ParseMask(c.Name), c.Expected)) << "case " << &c - cases;
+}
+
+TEST(PresetMasks, ShapeSoftnessAndSizesTellMasksApart) {
+  const TPresetMaskParams ellipse{1, 12.5f, 30, 64, 48};
+  EXPECT_FALSE(SamePresetMaskParams(ellipse, {0, 12.5f, 30, 64, 48}));
+  EXPECT_FALSE(SamePresetMaskParams(ellipse, {1, 40, 30, 64, 48}));
+  EXPECT_FALSE(SamePresetMaskParams(ellipse, {1, 12.5f, 30, 96, 48}));
+  EXPECT_FALSE(SamePresetMaskParams(ellipse, {1, 12.5f, 30, 64, 96}));
+}
+
+TEST(PresetMasks, MadeMaskCarriesItsName) {
+  auto mask = TRef<TImage>::Adopt(MakeMask(0, 12.5f, 30, 64, 48));
+  EXPECT_EQ(mask->Name(), u"PresetedMask:64:48:0:12.5:30");
+  EXPECT_TRUE(SamePresetMaskParams(ParseMask(mask->Name()), {0, 12.5f, 30, 64, 48}));
 }
 
 TEST(PresetMasks, MatchTheReferences) {
